The play caller's situation tests are hard to check against the football rules they encode. The fourth-down field goal test mixes bare score, clock and rating numbers with locals `t` and `T`. Leads are written as negative deficits, and the end-of-half limit is elapsed time in one branch and remaining time in the other. The overtime kick test compares bare rule numbers, and the kneel-down comment states time limits the code does not use. Rewrite these tests so that their rules read directly and the comments match. Every answer must stay the same for every game state.

The hardest part to read is `Compute_Field_Goal_Situation`. It holds two separate fourth-down rules, one for an offence behind by more than 3 and one for an offence ahead by 4 or 5. Both are written with `t`, `d` and `k`, and the first also with `T`. `t` is points and `T` is seconds, so a slip of the shift key still compiles and silently compares the wrong quantity. The limits 7, 11, 300, 700, 10, 630 and 50 appear bare, and the comments explain them only through worked examples.

The second source of trouble is the sign convention. `Get_Offensive_Deficit` subtracts the offence's score from the other side's, so a lead is negative. The squib test therefore asks for `t >= -8 && t <= -4`, while its comment says "leading by 4 to 8". The field goal test writes the narrower lead as `t == -4 || t == -5`. Each reader has to flip the sign and swap the bounds in their head, and that is where an off-by-one error is likely to appear when somebody tunes a window.

The kneel-down test has a comment that is simply wrong. It claims under 76 seconds on first down, under 38 on second and 0 on third. The bound is `KNEEL_SECONDS_PER_DOWN * (3 - nDown)`, and the `DOWN_FLAG` values count from 0, so first down gives 38 * 3 = 114, second gives 76 and third gives 38. The `nDown <= THIRD_DOWN` condition also makes little sense if third down can never qualify. I take the code as the intended rule and correct the comment, because changing the bound would change which games end in a kneel-down.

`Is_Half_Almost_Over` has a quieter version of the same problem. `FIRST_HALF_LAST_SECONDS` is 1790 and `SECOND_HALF_LAST_SECONDS` is 10. The names suggest a matching pair, but the first is a point on the elapsed clock and the second is an amount of time remaining. Both express one idea, fewer than 10 seconds left, so one constant, `HALF_ALMOST_OVER_SECONDS`, can serve both branches. The first-half branch then compares `HALF_SECONDS - pGame->nClock` with it.

For the score windows I introduce `Is_Behind_By` and `Is_Ahead_By`, each taking a least and a most number of points with both ends included. `Is_Ahead_By` calls `Is_Behind_By` with the bounds negated and swapped, so the sign flip lives in one place. The onside test becomes behind by 1 to 8, the squib test becomes ahead by 4 to 8, and the protected lead in the field goal test becomes ahead by 4 to 5. The numbers at each call now match what the comments say.

I split the field goal rule into three questions. `Is_Too_Late_For_Chasing_Kick` answers whether the clock already rules the kick out for an offence chasing a touchdown. `Get_Chasing_Go_Yards` gives the longest distance at which that offence prefers to go for the first down, and `Get_Leading_Go_Yards` gives the same for the small lead. The main function then only chooses between the score cases and compares yards to go with the relevant distance.

One alternative is to keep the single function and just rename its locals. That would remove the confusion between `t` and `T`, but the function would still interleave clock rules with two different rating formulas. Another is to merge the two formulas into one helper with parameters. They only look alike: the chasing formula adds the deficit to the scaled rating and then divides the sum by 7, while the leading one uses just the rating steps. A shared helper would need enough parameters to hide both rules again, so I keep them apart.

A worked case confirms the chasing rule. Suppose the offence is behind by 5 with a running rating of 770, is in range on 4th and 3, and has plenty of time. Under the present lines `d` is 5 + 70 / 10 = 12 and `k` is 12 / 7 + 1 = 2, so `k < nToGo` is 2 < 3 and it kicks. Under the new lines `nUrge` is 12, `Get_Chasing_Go_Yards` returns 2, and 3 > 2 also kicks. On 4th and 2 both forms refuse.

The leading rule works out the same way. Ahead by 4 with a rating of 730, the present code computes `d` as 100 / 50 = 2 and `k` as 3, so 4th and 3 is not a kick and 4th and 4 is. `Get_Leading_Go_Yards` gives 2 steps and returns 3, with the same two outcomes. The integer divisions must keep their order and grouping, because truncation decides which rating moves the distance by a yard. The negative case must also still return 1.

The boundaries of the clock rules need equal care. The present condition refuses the kick at a deficit of up to 7 with under 120 seconds left, and at a deficit above 11 with under 300 seconds left. A deficit of 8 to 11 depends on `Has_Time_To_Get_Ball_Back` alone. I keep exactly those comparisons, so exactly 120 or exactly 300 seconds is still not too late by those limits. The condition `t > 3` becomes `>= CHASE_LEAST_BEHIND` with the value 4, which is equivalent because scores are whole points.

One difference in evaluation is deliberate. At present the seconds left and the time to get the ball back are worked out for every score, even when the offence is level or ahead and neither value is used. In the new form they are asked for only when the offence is chasing. Those functions are probably plain queries of the game record, so skipping them should change nothing. `Rate_Running_Unit` is still called in exactly the cases where it is called today, after the clock rules have passed.

In the overtime kick test I replace the bare 0 and 2 with `SUDDEN_DEATH_TIMED_RULE` and `SUDDEN_DEATH_UNTIMED_RULE`. The description of `Get_Game_Overtime_Rule` says that rules 0 and 2 are sudden death, with 0 timed and 2 untimed, and that explains why a field goal is always allowed there. Any other rule still needs both possession bits. In the kneel-down bound, `3 - nDown` becomes `FOURTH_DOWN - nDown`, which has the same value and shows that the count covers this down and the ones up to third.

Both the offensive play draw and the play calling code rely on these answers, so every function keeps its name, its parameters and its result. The new helpers are static and the new constants are local to this file. `Is_Last_Ten_Seconds_Of_Second_Half` also uses the old second-half constant, so it has to move to the shared one at the same time, with its limit still at 10.

Tests should pin the edges where a rewrite could slip. For the end of the first half, a clock of 1790 leaves exactly 10 seconds and must answer no, while 1791 leaves 9 and must answer yes. For the kneel-down, 113 and 114 seconds on first down, with the other conditions met, separate yes from no. For the squib kick, leads of 3, 4, 8 and 9 inside the late window cover both ends. For the field goal, the two worked examples and the step from a deficit of 3 to one of 4 cover the choice of rule.

@@ -16,8 +16,20 @@
 #define PUNT_TRAILING_SECONDS 480
 #define PUNT_TRAILING_PER_YARD 60
 #define KNEEL_SECONDS_PER_DOWN 38
-#define FIRST_HALF_LAST_SECONDS 1790
-#define SECOND_HALF_LAST_SECONDS 10
+#define HALF_ALMOST_OVER_SECONDS 10
+// The fourth-down field goal: CHASE when behind by more than 3, LEAD when ahead by 4 or 5.
+#define CHASE_LEAST_BEHIND 4
+#define CHASE_ONE_SCORE 7
+#define CHASE_TWO_SCORES 11
+#define CHASE_TWO_SCORES_SECONDS 300
+#define CHASE_RATING_BASE 700
+#define CHASE_RATING_PER_POINT 10
+#define CHASE_POINTS_PER_YARD 7
+#define LEAD_RATING_BASE 630
+#define LEAD_RATING_PER_YARD 50
+// The values of Get_Game_Overtime_Rule that mean sudden death.
+#define SUDDEN_DEATH_TIMED_RULE 0
+#define SUDDEN_DEATH_UNTIMED_RULE 2
 #define BOTH_HAD_BALL (OVERTIME_VISITOR_HAD_BALL | OVERTIME_HOME_HAD_BALL)
 
 static int Get_Down(GAME* pGame) {
@@ -30,6 +42,16 @@
     return pGame->anScores[1 - nSide] - pGame->anScores[nSide];
 }
 
+// The offence trails, or below leads, by nLeast to nMost points, both ends included.
+static int Is_Behind_By(GAME* pGame, int nLeast, int nMost) {
+    int nDeficit = Get_Offensive_Deficit(pGame);
+    return nDeficit >= nLeast && nDeficit <= nMost;
+}
+
+static int Is_Ahead_By(GAME* pGame, int nLeast, int nMost) {
+    return Is_Behind_By(pGame, -nMost, -nLeast);
+}
+
 static int Is_Late_Fourth_Quarter(GAME* pGame) {
     return Get_Game_Quarter(pGame) == 4 && Get_Game_Seconds_Left(pGame) <= LATE_KICK_SECONDS;
 }
@@ -37,14 +59,12 @@
 // True only with at most 120 seconds of the fourth quarter left and the offence trailing by 1 to
 // 8.
 int Is_Onside_Kick_Situation(GAME* pGame) {
-    int t = Get_Offensive_Deficit(pGame);
-    return Is_Late_Fourth_Quarter(pGame) && t >= 1 && t <= 8;
+    return Is_Late_Fourth_Quarter(pGame) && Is_Behind_By(pGame, 1, 8);
 }
 
 // The same late window, with the offence leading by 4 to 8.
 int Is_Squib_Kick_Situation(GAME* pGame) {
-    int t = Get_Offensive_Deficit(pGame);
-    return Is_Late_Fourth_Quarter(pGame) && t >= -8 && t <= -4;
+    return Is_Late_Fourth_Quarter(pGame) && Is_Ahead_By(pGame, 4, 8);
 }
 
 // In overtime with the score not level, the answer is always no. Otherwise more than 180 seconds
@@ -73,32 +93,42 @@
             Has_Time_To_Get_Ball_Back(pGame));
 }
 
+// Three points no longer help a chasing offence that cannot get the ball back, that is within one
+// score under 120 seconds, or that is more than 11 behind under 300 seconds.
+static int Is_Too_Late_For_Chasing_Kick(GAME* pGame) {
+    int nDeficit = Get_Offensive_Deficit(pGame);
+    int nSecondsLeft = Get_Game_Seconds_Left(pGame);
+    return !Has_Time_To_Get_Ball_Back(pGame) ||
+           (nDeficit <= CHASE_ONE_SCORE && nSecondsLeft < LATE_KICK_SECONDS) ||
+           (nDeficit > CHASE_TWO_SCORES && nSecondsLeft < CHASE_TWO_SCORES_SECONDS);
+}
+
+// The most yards to go at which a chasing offence does not kick: trailing by 5 with a unit rating
+// of 770 the urge is 12, which gives 2 yards, so it kicks on 4th and 3 or longer.
+static int Get_Chasing_Go_Yards(GAME* pGame) {
+    int nRating = Rate_Running_Unit(Get_Offensive_Team(pGame));
+    int nUrge = Get_Offensive_Deficit(pGame) +
+                (nRating - CHASE_RATING_BASE) / CHASE_RATING_PER_POINT;
+    return nUrge < 0 ? 1 : nUrge / CHASE_POINTS_PER_YARD + 1;
+}
+
+// The same for a lead of 4 or 5: a rating of 730 is 2 steps, which gives 3 yards.
+static int Get_Leading_Go_Yards(GAME* pGame) {
+    int nRating = Rate_Running_Unit(Get_Offensive_Team(pGame));
+    int nSteps = (nRating - LEAD_RATING_BASE) / LEAD_RATING_PER_YARD;
+    return nSteps < 0 ? 1 : nSteps + 1;
+}
+
 // A trailing or slightly leading team with a strong running game goes for a short fourth down
 // instead of kicking.
 static int Compute_Field_Goal_Situation(GAME* pGame) {
     if (Get_Down(pGame) != FOURTH_DOWN || pGame->nYardLine > Get_Field_Goal_Range(pGame))
         return 0;
-    int t = Get_Offensive_Deficit(pGame);
     int nToGo = pGame->nYardsToGo;
-    int T = Get_Game_Seconds_Left(pGame);
-    int bTime = Has_Time_To_Get_Ball_Back(pGame);
-    // When trailing by more than 3, a kick also needs the required rating-scaled distance to be
-    // below to-go. For example, trailing by 5 with a unit rating of 770 gives d = 12 and k = 2, so
-    // it kicks on 4th and 3 or longer.
-    if (t > 3) {
-        if (!bTime || (t <= 7 && T < LATE_KICK_SECONDS) || (t > 11 && T < 300))
-            return 0;
-        int d = t + (Rate_Running_Unit(Get_Offensive_Team(pGame)) - 700) / 10;
-        int k = d < 0 ? 1 : d / 7 + 1;
-        return k < nToGo;
-    }
-    // When leading by 4 or 5 with a rating of 730, d = 2 and k = 3, so it kicks only when more
-    // than 3 yards are to go.
-    if (t == -4 || t == -5) {
-        int d = (Rate_Running_Unit(Get_Offensive_Team(pGame)) - 630) / 50;
-        int k = d < 0 ? 1 : d + 1;
-        return k < nToGo;
-    }
+    if (Get_Offensive_Deficit(pGame) >= CHASE_LEAST_BEHIND)
+        return !Is_Too_Late_For_Chasing_Kick(pGame) && nToGo > Get_Chasing_Go_Yards(pGame);
+    if (Is_Ahead_By(pGame, 4, 5))
+        return nToGo > Get_Leading_Go_Yards(pGame);
     // In every other score case the offence kicks whenever it is in range.
     return 1;
 }
@@ -111,10 +141,10 @@
 
 int Is_Kneel_Down_Situation(GAME* pGame) {
     int nDown = Get_Down(pGame);
-    // The bound is 38 seconds per down after this one: under 76 seconds on first down, under 38 on
-    // second, and 0 on third.
+    // The bound is 38 seconds for this down and for each later one up to third: under 114 seconds
+    // on first down, under 76 on second and under 38 on third.
     return nDown <= THIRD_DOWN && pGame->anTimeouts[Get_Defensive_Side(pGame)] == 0 &&
-           Get_Game_Seconds_Left(pGame) < KNEEL_SECONDS_PER_DOWN * (3 - nDown) &&
+           Get_Game_Seconds_Left(pGame) < KNEEL_SECONDS_PER_DOWN * (FOURTH_DOWN - nDown) &&
            Get_Offensive_Deficit(pGame) < 0 && Should_Rest_Starters(pGame);
 }
 
@@ -122,23 +152,22 @@
     if (pGame->nClock <= REGULATION_SECONDS)
         return 0;
     int nRule = Get_Game_Overtime_Rule(pGame);
-    // Rules 0 and 2 always allow the kick. Any other rule allows it only when both overtime
+    // Sudden death always allows the kick. Any other rule allows it only when both overtime
     // possession bits are set.
-    return nRule == 0 || nRule == 2 ||
+    return nRule == SUDDEN_DEATH_TIMED_RULE || nRule == SUDDEN_DEATH_UNTIMED_RULE ||
            (Get_Game_Info(pGame, GAME_INFO_OVERTIME_BITS) & BOTH_HAD_BALL) == BOTH_HAD_BALL;
 }
 
 int Is_Half_Almost_Over(GAME* pGame) {
-    // In the first half, "almost over" means more than 1790 seconds have elapsed. Afterwards it
-    // means fewer than 10 game seconds are left.
+    // Fewer than 10 seconds are left: of the first half while it runs, of the game afterwards.
     if (pGame->nClock < HALF_SECONDS)
-        return pGame->nClock > FIRST_HALF_LAST_SECONDS;
-    return Get_Game_Seconds_Left(pGame) < SECOND_HALF_LAST_SECONDS;
+        return HALF_SECONDS - pGame->nClock < HALF_ALMOST_OVER_SECONDS;
+    return Get_Game_Seconds_Left(pGame) < HALF_ALMOST_OVER_SECONDS;
 }
 
 int Is_Last_Ten_Seconds_Of_Second_Half(GAME* pGame) {
     return pGame->nClock >= HALF_SECONDS && pGame->nClock < REGULATION_SECONDS &&
-           Get_Half_Seconds_Left(pGame) < SECOND_HALF_LAST_SECONDS;
+           Get_Half_Seconds_Left(pGame) < HALF_ALMOST_OVER_SECONDS;
 }
 
 int Is_Game_In_Overtime(GAME* pGame) {
